The MIDI forwarder tests can only build a song whose note sounds from its first tick, so a play that ignores its start time would sound much the same as a correct one. Cover a play that begins partway into a song, so that losing the start time is noticed.

HeldNote writes a single note at tick 0 that lasts 4800 ticks, with 480 ticks to the quarter and no tempo event. At the MIDI default of 500 ms a quarter, that note sounds from 0 to 5000 ms. Such a song cannot show whether PlayMidi honours its third argument: a play from 0 is loud at once, and a player that dropped startMs would be loud at once too. PlayMidi promises to play the song from startMs, and the fixture is what keeps that promise from being checked.

The smallest remedy is to let HeldNote take the tick at which its note begins, with 0 as the default so that a plain HeldNote() still gives the same bytes. A second helper would repeat the same track with one number changed. With 1920, the note comes four quarters in, at 2000 ms, and the song opens with two seconds of quiet.

A new case registers that song and plays it twice. From 0, the first 300 ms must stay quiet, since the note is still 1700 ms away. From 1900, the note is 100 ms away, so the first 50 ms must be quiet and the next 450 ms must contain it. With HeldNote() as it stands, a play from 0 would already be loud in those first 300 ms. A player that ignored 1900 would stay quiet for the whole 500 ms and fail the last check, while one that skipped straight to the first note would fail the quiet checks.

I compare quiet stretches with 500, the same level that the note has to exceed, and not with exact zero. A running synthesiser may leave a sample or two of rounding noise even when no note sounds, and that is not what this case is about. I start at 1900 and not at 2000 so that the result does not hang on how an event exactly at the start time is treated. Times past the song's end and negative times are separate rules, and I leave them out of this case.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::string HeldNote() {
+// A song of one note held for ten quarters from startTick on; with no tempo
+// event a quarter (480 ticks) lasts 500 ms.
+std::string HeldNote(uint32_t startTick = 0) {
   SmfTrack track;
-  track.Note(0, 4800, 0, 60, 127);
+  track.Note(startTick, 4800, 0, 60, 127);
   return SmfFile(0, 480, {track});
 }
 
@@ -80,6 +82,21 @@
   EXPECT_TRUE(hooks_.MessageBoxes().empty());
 }
 
+TEST_F(MidiForwarderTest, APlayBeginsAtItsStartTimeInTheSong) {
+  const std::string song = HeldNote(1920);  // the note comes at 2000 ms
+  ASSERT_EQ(SetMidiDevice(-1, 0), 0);
+  ASSERT_EQ(LoadMidiIntoList(song.data(), static_cast<int32_t>(song.size()), 1, 4), 0);
+  ASSERT_EQ(PlayMidi(1, 4, 0), 0);
+  clock_.AdvanceMs(300);
+  EXPECT_LT(PeakFrom(0), 500) << "from the start the note is still to come";
+  const uint64_t start = clock_.NowUs() / 1000;
+  ASSERT_EQ(PlayMidi(1, 4, 1900), 0);
+  clock_.AdvanceMs(50);
+  EXPECT_LT(PeakFrom(start), 500) << "the note is 100 ms after the start time";
+  clock_.AdvanceMs(450);
+  EXPECT_GT(PeakFrom(start), 500);
+}
+
 // What the load checks at once: a SoundFont missing, or plainly none, shows
 // the box and leaves every forwarder failing.
 TEST_F(MidiForwarderTest, WithoutASoundFontTheBoxNamesTheLibraryAndEveryForwarderFails) {
